The lobby's UpdateVisual mixes slot names, the player count and the start-key rule in one long body, so the rule for when a band may start is hard to find and check. The same band readings and requests are also spelled out repeatedly in this file: the player count and the full-band test are worked out separately for the start key and the searching caption, and disconnecting and stopping the search are each written twice with their own missing-band check. Give each of these a single place, with no change to what players see or what the band is asked to do.

UpdateVisual does three separate jobs in one body. For each slot it decides whether there is a device name to show, measures it and places it. After the loop it writes the player count as "(n)", and then it works out whether the start key is enabled. The local variable band runs through all of it, and players is shared by the count text and the key. To check the start rule, I first have to read past font measurement and ticker handling.

The second weakness is that two readings of the band are spelled out twice. UpdateVisual turns a missing band into 0 players and compares the result with kFullBand for the key. OnTime asks the same question about the searching caption in its own words, with a null check joined to GetPlayerCount() == kFullBand. The two agree today, but nothing ties them together. If the meaning of a full band is ever refined, one of them can easily be missed, and the caption and the key would then disagree on the same screen.

The requests have the same shape. OnNetworkError and the back command both switch network updates off and disconnect the band if there is one. The start command and Unload both call ConnectStop under a null check. That makes four guarded calls for two operations, and the guards do not even look alike: two test the result of Band() in the if statement itself, while the other two test a local variable fetched at the top of OnCommand.

I put the shared pieces next to PopupShown, which already sets the pattern: a small function without parameters that hides a possibly missing manager and answers a plain question. PlayerCount gives 0 without a band, and BandFull compares that with kFullBand. DisconnectBand and StopConnecting make their request when a band exists and do nothing otherwise.

The drawing work divides along the same lines. SlotName answers which text a slot shows, ShowName puts a text into a name component, ShowCount formats the number, and CanStart holds the start rule. UpdateVisual then loops over the slots, attaches the tickers, writes the count and sets the key, so its body says what is refreshed and the helpers say how.

Private member functions are the obvious alternative, but they would have to be declared in the class header, which the host's and the joiner's screens build on. None of this work needs the object's private state, apart from the auto-advance flag, which CanStart can take as an argument. File-local functions keep the class interface as it is, and their parameters show exactly what each one depends on.

I also considered passing the band pointer into each helper, so that it is fetched once per refresh. That would keep the null check at the call sites or oblige every helper to document a nullable parameter. Band() only forwards to TWNetworkGameState::Get(), so I prefer each helper to fetch it. The cost is a few more lookups: SlotName fetches the band once per slot that has a name component.

The conditions have to carry over exactly. A name is shown when the slot has a player record, the slot is a member and the slot is connected; in any other case the caption is an empty String. The width is 0 when the caption is empty or the text has no font, the height and top are kept, and x becomes 0. I keep allocating the caption before measuring it, because GetLineWidth is then called with the same kind of argument as today. Text takes ownership of that caption, so ShowName allocates and hands over exactly one String.

For the start key, take a leader that is fully connected, with mAutoAdvance true. With 4 players, the present expression has players == kFullBand true, so canStart is false, and the count reads "(4)". In the new form PlayerCount gives 4, BandFull is true and CanStart returns false, with the same "(4)". With 3 players both forms give "(3)" and an enabled key. If mAutoAdvance is false, 4 players still leave the key enabled in both forms.

With no band at all, the present code uses 0 players, writes "(0)" and disables the key because band is null. The new code gets 0 from PlayerCount, writes the same text, and CanStart stops at its own null check. The searching caption behaves alike too: full is false today without a band, and BandFull compares 0 with 4 and is also false, so the caption still comes from CreateSearchingString(mEllipsisState).

One small difference lies in how often the count is read. Today players is read once after the loop and used for both the text and the key. Afterwards ShowCount receives one reading, and CanStart takes another only when the leader and connection tests pass and auto-advance is on. GetPlayerCount is a const query and the screen is used on the main thread only, so both readings should give the same number within one refresh.

Order matters in the command handling and I leave it alone. Back still clears mNetworkUpdates before disconnecting, and the start command still clears it, stops the connecting and only then checks the protocol version. Only the ready branch still needs a band pointer of its own, so the local variable moves there. In Unload the connecting is still stopped ahead of ReleaseTickers, and the comment giving the reason stays with the call. The start key's state is still computed before the select key's command is set, and a shown popup still leaves the key untouched.

The comments have to move with the code they explain. The remark about a device that is taken in but not yet named belongs to SlotName, and the remark about width 0 and the ticker belongs to ShowName. The example with 4 and 3 players describes the start rule, so it goes to CanStart, while UpdateVisual keeps the sentence about popups.

Tests should fix the observable results rather than the helpers. With a fake band I would check the select key for a fully connected leader with 3 and 4 players, with and without a preceding player-added notice, and the count text in each case. A slot that has a record but is not a member should show an empty name of width 0. An ellipsis step should blank the searching caption at 4 players and not at 3. Back and a network error should each ask the band to disconnect once, and the start command and Unload should each call ConnectStop once.

@@ -64,6 +64,65 @@
     return popups != nullptr && popups->HasActivePopup();
 }
 
+// Members of the band, 0 when there is no band.
+int32_t PlayerCount() {
+    const TWNetworkGameState* band = Band();
+    return band != nullptr ? band->GetPlayerCount() : 0;
+}
+
+bool BandFull() {
+    return PlayerCount() == kFullBand;
+}
+
+// This request and the next do nothing when there is no band.
+void DisconnectBand() {
+    if (TWNetworkGameState* band = Band()) {
+        band->Disconnect();
+    }
+}
+
+void StopConnecting() {
+    if (TWNetworkGameState* band = Band()) {
+        band->ConnectStop();
+    }
+}
+
+// The name a slot shows. Empty for a slot whose device is not both a member and connected, so a
+// device taken in that has not sent its player shows a blank.
+String SlotName(int32_t slot) {
+    const TWNetworkGameState* band = Band();
+    const TWNetworkPlayerState* player = band != nullptr ? band->GetPlayerState(slot) : nullptr;
+    const bool shown = player != nullptr && band->IsMember(slot) && band->IsConnected(slot);
+    return shown ? ShownDeviceName(player->GetDeviceName()) : String();
+}
+
+// The text takes the width of the name, 0 when the name is empty or there is no font. It sits at
+// x 0, and the ticker attached to the slot's box scrolls it.
+void ShowName(Text& text, const String& name) {
+    auto* caption = new String(name);
+    const Font* font = text.GetFont();
+    const int32_t width = caption->GetLength() > 0 && font != nullptr
+                              ? font->GetLineWidth(*caption, 0, -1, true, true)
+                              : 0;
+    text.SetCaption(caption, false);
+    text.SetSize(static_cast<int16_t>(width), text.GetHeight());
+    text.SetTopLeft(0, text.GetTop());
+}
+
+void ShowCount(Text& text, int32_t players) {
+    char count[16];
+    std::snprintf(count, sizeof count, "(%d)", players);
+    text.SetCaption(new String(String::DecodeUTF8(count)), false);
+}
+
+// Whether the start key is enabled. Example: the leader is fully connected, a player was added
+// (auto-advance on) and there are 4 players, so the key is disabled. With 3 players it is enabled.
+bool CanStart(bool autoAdvance) {
+    const TWNetworkGameState* band = Band();
+    return band != nullptr && band->IsLocalPlayerLeader() && band->IsNetworkFullyConnected() &&
+           !(autoAdvance && BandFull());
+}
+
 } // namespace
 
 MenuMultiplayerLiveLobby::~MenuMultiplayerLiveLobby() {
@@ -135,44 +194,21 @@
 }
 
 void MenuMultiplayerLiveLobby::UpdateVisual() {
-    const TWNetworkGameState* band = Band();
     for (int32_t slot = 0; slot < 4; ++slot) {
-        Text* name = mNames[slot];
-        if (name == nullptr) {
+        if (mNames[slot] == nullptr) {
             continue;
         }
-        const TWNetworkPlayerState* player = band != nullptr ? band->GetPlayerState(slot) : nullptr;
-        // Members only: a device taken in that has not sent its player has no name to show.
-        const bool shown = player != nullptr && band->IsMember(slot) && band->IsConnected(slot);
-        // Empty for a slot whose device is not both a member and connected, so a device taken in
-        // but not yet named shows a blank.
-        auto* caption = new String(shown ? ShownDeviceName(player->GetDeviceName()) : String());
-        const Font* font = name->GetFont();
-        const int32_t width = caption->GetLength() > 0 && font != nullptr
-                                  ? font->GetLineWidth(*caption, 0, -1, true, true)
-                                  : 0;
-        name->SetCaption(caption, false);
-        name->SetSize(static_cast<int16_t>(width), name->GetHeight());
-        // Width 0 when the caption is empty or there is no font. The name sits at x 0 of its text,
-        // and the ticker attached to the slot's box scrolls it.
-        name->SetTopLeft(0, name->GetTop());
+        ShowName(*mNames[slot], SlotName(slot));
         if (mTickers[slot] != nullptr && mNameBoxes[slot] != nullptr) {
             mTickers[slot]->SetTickerViewport(mNameBoxes[slot]);
         }
     }
-    const int32_t players = band != nullptr ? band->GetPlayerCount() : 0;
     if (mCountText != nullptr) {
-        char count[16];
-        std::snprintf(count, sizeof count, "(%d)", players);
-        mCountText->SetCaption(new String(String::DecodeUTF8(count)), false);
-    }
-    // While a popup is shown, the select key is left untouched. Example: the leader is fully
-    // connected, a player was added (auto-advance on) and there are 4 players, so the key is
-    // disabled. With 3 players it is enabled.
+        ShowCount(*mCountText, PlayerCount());
+    }
+    // While a popup is shown, the select key is left untouched.
     if (!PopupShown()) {
-        const bool canStart = band != nullptr && band->IsLocalPlayerLeader() &&
-                              band->IsNetworkFullyConnected() &&
-                              !(mAutoAdvance && players == kFullBand);
+        const bool canStart = CanStart(mAutoAdvance);
         SoftkeySelectSetCommand(kStartCommand);
         SoftkeySelectSetEnabled(canStart);
     }
@@ -198,10 +234,8 @@
     // players the caption is set empty instead of dotted.
     if (view != nullptr && view->DescendentOrSelfHasFocus() && !PopupShown() &&
         Parts::StepEllipsis(mEllipsisTimer, mEllipsisState, elapsed) && mSearchingText != nullptr) {
-        const TWNetworkGameState* band = Band();
-        const bool full = band != nullptr && band->GetPlayerCount() == kFullBand;
-        mSearchingText->SetCaption(full ? new String() : CreateSearchingString(mEllipsisState),
-                                   false);
+        mSearchingText->SetCaption(
+            BandFull() ? new String() : CreateSearchingString(mEllipsisState), false);
     }
 }
 
@@ -228,27 +262,21 @@
 // return to the main menu on closing.
 void MenuMultiplayerLiveLobby::OnNetworkError(int32_t kind) {
     mNetworkUpdates = false;
-    if (TWNetworkGameState* band = Band()) {
-        band->Disconnect();
-    }
+    DisconnectBand();
     Parts::ShowPopup(kind == 0 ? Parts::Popup::kLinkNotAvailable
                                : Parts::Popup::kConnectionFailedLobby);
 }
 
 int32_t MenuMultiplayerLiveLobby::OnCommand(int32_t command) {
-    TWNetworkGameState* band = Band();
     if (command == CommandIds::cmdBack) {
         mNetworkUpdates = false;
-        if (band != nullptr) {
-            band->Disconnect();
-        }
+        DisconnectBand();
     } else if (command == kStartCommand) {
         mNetworkUpdates = false;
-        if (band != nullptr) {
-            band->ConnectStop();
-        }
+        StopConnecting();
         CheckNetworkProtocolVersion();
     } else if (command == kReadyCommand) {
+        TWNetworkGameState* band = Band();
         // When the band is not fully connected, updates resume so the lobby keeps waiting and can
         // be started again.
         if (band != nullptr && band->IsNetworkFullyConnected()) {
@@ -285,11 +313,9 @@
 }
 
 void MenuMultiplayerLiveLobby::Unload() {
-    if (TWNetworkGameState* band = Band()) {
-        // The connecting is stopped before the screen's parts go, so the band stops making new
-        // links once the lobby is gone.
-        band->ConnectStop();
-    }
+    // The connecting is stopped before the screen's parts go, so the band stops making new links
+    // once the lobby is gone.
+    StopConnecting();
     ReleaseTickers();
     if (mBackground != nullptr) {
         Utilities::StopAnimationTimeSystem(*mBackground);
